Some shortcut entries do not say what the program means. A description that begins or ends with a space, or a target whose folder name ends with one, is written with that space bare, and readers of desktop entries may trim it, so the name changes or the working folder is wrong. A target with "=" in its path gives an Exec line that the desktop entry specification does not allow, so a launcher may refuse it. Such entries should read back exactly and start the target without arguments. Entries for other descriptions and targets must keep their present text.

The entry text is only useful if the desktop reads back the same values that the program puts in. Name, Comment, Exec and Path each pass through escapeValue on their way into the text, so that function decides what survives. Its comment says that backslash, newline, tab and carriage return change, and that every other character passes through unchanged. Two kinds of input break the round trip under that rule. One is a space at the edge of a value, and the other is an equal sign in the path of the program.

The space matters because the desktop entry format ignores blanks around the "=" that separates key and value, and some parsers trim the end of the line as well. With the description " Sondrik" the present code writes "Name= Sondrik", which reads back as "Sondrik" without the space. For the target "/opt/music /sondrik" it writes "Path=/opt/music " with a bare trailing space. A parser that trims the line then looks for "/opt/music", which is a different folder and may not exist. The format has the escape "\s" for exactly this purpose, and escapeValue never produces it.

The simplest remedy would be to turn each space into "\s". That is valid, but it would rewrite ordinary entries, since a description such as "Sondrik Player" would become "Sondrik\sPlayer". It would also make the Exec value hard to read. Inner spaces are not at risk, so I escape only the run of spaces at the start and the run at the end. escapeValue therefore has to know the position of each character, and the loop becomes an index loop with two bounds computed beforehand.

The bounds need care when the value consists only of spaces. The first loop then moves begin to the end of the value, and the second loop stops at once because end may not fall below begin. Each position is thus smaller than begin, and two spaces become "\s\s". An empty value leaves both bounds at 0 and gives an empty result, as it does today. A space that follows a leading tab needs no escape, because the tab is already written as "\t" and the line therefore does not begin with a blank.

The equal sign is a separate rule of the same format. The specification says that the name or path of the executable in Exec may not contain "=", and quoting does not lift that ban. The present code passes the absolute file path to quoteExecArgument and uses the result as the whole command. The target "/opt/a=b/sondrik" gives Exec="/opt/a=b/sondrik", so the executable itself carries the forbidden character. A launcher may reject such an entry, or take the word for a variable assignment if it starts programs through something like env.

No escape can express "=" in that position, so the executable has to be something else, with the target passed as an argument, where the character is allowed. Putting env in front does not help, because env itself reads a word containing "=" as an assignment. I use /bin/sh with -c and the fixed script exec "$0", and hand it the path as the next argument. The path is never part of the script text, so it needs no further quoting beyond what quoteExecArgument already does for an Exec argument. Because of exec, the program replaces the shell and keeps its process ID, and it receives no arguments, which is what the header promises for createShortcut.

For "/opt/a=b/sondrik" the command before value escaping is /bin/sh -c "exec \"\$0\"" "/opt/a=b/sondrik". After escapeValue each backslash is doubled, so the line reads Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/a=b/sondrik". The script goes through quoteExecArgument like any other argument, so I do not write the two layers of escaping by hand, where a mistake would be easy to make and hard to see.

I do not want the shell for each target. A path without "=" still gives the quoted path alone, so the usual entry keeps the text it has now. The options window creates the shortcut with the description "Sondrik", which has no spaces at its edges, so its Name and Comment lines stay the same too. The new escape cannot alter the Exec line either, because that value starts with a quote or with "/bin/sh" and always ends with a quote.

The signature of desktopEntryText stays as it is, and so does the order of the keys. Path needs no special handling for "=", since the ban concerns only the executable, and it gets the trailing space right through escapeValue. The comment above the escape rules would become false, because it lists the only characters that change, so it has to mention spaces at the edges. The overview at the top should also say when Exec goes through the shell.

A test can work on desktopEntryText directly, since the header exposes it for checking the quoting. It should pin down "Name=\sSondrik" for a leading space, "Path=/opt/music\s" for the folder with a trailing space, and an unchanged inner space in a description such as "Sondrik Player". One more case should compare the complete Exec line for "/opt/a=b/sondrik", and a plain target next to it should show that the shell appears only when the path contains "=".

@@ -1,7 +1,8 @@
 /*
  * Builds and manages freedesktop ".desktop" shortcuts. shortcutPath joins a known shell folder
  * with a bare file name, and desktopEntryText renders the entry with escaped values and a quoted
- * Exec. createShortcut writes that text, adds execute bits and reports whether the file is there
+ * Exec; a target with "=" in its path is started through the shell, as Exec cannot name it itself.
+ * createShortcut writes that text, adds execute bits and reports whether the file is there
  * afterwards. A folder name other than "Desktop" yields an empty path, which every operation
  * treats as nothing to do.
  */
@@ -16,12 +17,23 @@
 
 namespace {
 
-// A value of a desktop entry: backslash and the control characters a line cannot hold are escaped.
+// A value of a desktop entry: backslash, the control characters a line cannot hold and the spaces
+// at either end, which a reader may trim, are escaped.
 QString escapeValue(const QString &value) {
-    // Only backslash, newline, tab and carriage return change: "a\b" becomes "a\\b", and every
-    // other character passes through unchanged.
+    // The spaces before `begin` and from `end` on are the outer ones. A value of spaces alone has
+    // begin == end == size, so all of them count as leading.
+    qsizetype begin = 0;
+    while (begin < value.size() && value.at(begin) == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = value.size();
+    while (end > begin && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+
+    // Only backslash, newline, tab, carriage return and the outer spaces change: "a\b" becomes
+    // "a\\b", " a b" becomes "\sa b", and every other character passes through unchanged.
     QString out;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -34,6 +46,12 @@
             break;
         case '\r':
             out += QLatin1String("\\r");
+            break;
+        case ' ':
+            if (i < begin || i >= end)
+                out += QLatin1String("\\s");
+            else
+                out += c;
             break;
         default:
             out += c;
@@ -56,6 +74,20 @@
     }
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// The Exec command that starts `program` without arguments: normally just its quoted path.
+QString execCommand(const QString &program) {
+    const QString quoted = quoteExecArgument(program);
+    if (!program.contains(QLatin1Char('=')))
+        return quoted;
+    // The specification allows no "=" in the path of the executable, quoted or not, but an argument
+    // may hold one. So the shell is the executable and gets the path as its $0; "exec" lets the
+    // program take the place of the shell. /opt/a=b/x comes out as
+    //   /bin/sh -c "exec \"\$0\"" "/opt/a=b/x"
+    // "env" would not do here: it takes a word with "=" for a variable assignment.
+    const QString script = quoteExecArgument(QStringLiteral("exec \"$0\""));
+    return QLatin1String("/bin/sh -c ") + script + QLatin1Char(' ') + quoted;
 }
 
 QString shortcutPath(const QString &folderName, const QString &fileName) {
@@ -89,8 +121,7 @@
     text += QLatin1String("Version=1.0\n");
     text += QLatin1String("Name=") + escapeValue(description) + QLatin1Char('\n');
     text += QLatin1String("Comment=") + escapeValue(description) + QLatin1Char('\n');
-    text +=
-        QLatin1String("Exec=") + escapeValue(quoteExecArgument(info.absoluteFilePath())) + QLatin1Char('\n');
+    text += QLatin1String("Exec=") + escapeValue(execCommand(info.absoluteFilePath())) + QLatin1Char('\n');
     text += QLatin1String("Path=") + escapeValue(info.absolutePath()) + QLatin1Char('\n');
     text += QLatin1String("Icon=audio-x-generic\n");
     text += QLatin1String("Terminal=false\n");
